Changing a device number only triggers a fresh inventory report when several devices share the old number. Two other outcomes leave the inventory just as doubtful, yet nothing is requested. A claimed device may not confirm, although its claim has already moved to the new number. Or another inventory device may already claim the new number, so two devices may now share it. Set ID should request a new report from the bus in both cases, so that the inventory can correct itself promptly. Result codes and the entry handed back to the caller must stay as they are.

SetDeviceId changes the number in two steps, a request and then a confirmation. For a device with an inventory claim, the record, the claim and any tracked twin move to the new key before the confirmation goes out. That order is deliberate, because the confirmation's reply has to find its record. The cost is that the backend commits itself to the new number before it knows whether the device has taken it.

Today only one situation makes the function call RequestPoll, namely claims > 1. The comment there gives the reason: several devices shared the old number, and the inventory has to sort out which one moved. The reasoning is sound, but it applies to more than that one case. What matters is whether the inventory can be wrong about who holds which number once the function returns.

The first missing case is a single claim without a confirmation. Rekey has already told the inventory that the device behind the dynamic key answers under newKey. If Ask then fails, the function returns ZORV_DI_CouldNotConfirmId and leaves it at that. The device may never have received the confirmation and may still use its old number, or it may have switched while its reply was lost. Nothing in this function can tell the two apart, and the moved claim stays in place without any question to the bus.

The second missing case is a new number that another device already claims. The present code never looks at the claims on newKey, so it can return ZORV_DI_OKAY while two devices share that number. The older claim could also be stale, if that device has since been unplugged or renumbered. A fresh report is the natural way to settle either possibility, and the function already relies on the same mechanism for the mirror case on the old number.

An example makes the first gap concrete. Take a record with key 0x0204FC03 and one claim, and a request for number 5. KeyWithNumber gives 0x0204FC05, and the record and its claim move there. If the confirmation times out, the present lines return ZORV_DI_CouldNotConfirmId with no poll requested. With the new lines onOld is 1, onNew is 0 and confirmed is false, so RequestPoll(bus, true) runs first and the same code is returned.

For the second gap, let 0x0204FC05 already have one claim from another device and let the confirmation arrive. At present the result is ZORV_DI_OKAY without a poll. Afterwards onNew is 1, so the poll is requested, the name is still rebuilt, the entry is still copied back and the result is still ZORV_DI_OKAY. If nobody else claims 0x0204FC05 and the device confirms, both counts leave nothing open and no poll is requested, exactly as now.

I want the decision in one place, so I replace the bare claims integer with a small struct, NumberClaims, which holds the counts for the old and the new number. Its NeedReports method takes the confirmation result and names the three reasons separately. HasClaim and OldNumberShared replace the comparisons spread through the function. Adding two more RequestPoll calls next to the existing one would be shorter, but the rule would then be scattered over several return paths and the next reader would have to reassemble it.

I considered moving the record and the claim back when the confirmation fails. That would only swap one guess for another: if the device did switch and just its reply was lost, the old key would be the wrong one. Refusing a number that is already claimed is also tempting, but it would turn a call that succeeds today into an error, possibly because of a stale claim. Asking the devices to report changes no result and rests on what they say themselves.

The moment of counting matters. CountReal on newKey has to run before Rekey, because afterwards the device's own claim would probably be included and every ordinary change would look like a conflict. I count right after newKey is computed rather than at the start, so that the count is as recent as possible. If the requested number equals the current one, newKey equals oldKey and the claims found there include the device's own, so onNew stays 0 in that case. CountReal answers 0 when the bus has no inventory, so such a bus needs no special handling.

A device without a claim keeps its own treatment. Its record still moves only after the confirmation, and a missing confirmation alone does not request a poll, since no claim was moved that would have to be corrected. If an inventory device claims the number it asked for, however, the poll is requested whether or not the confirmation came. I pass force as true, as the existing call does, because a throttled request could be dropped when another poll ran within the last 2001 ms.

The return order at the end becomes simpler. The poll is requested first, then a missing confirmation returns ZORV_DI_CouldNotConfirmId, and a shared old number returns ZORV_DI_OKAY before the name is rebuilt and the entry copied. That yields the same codes as the present conditional, and the caller's entry remains untouched in the shared case. The command scope also lets the refresh catch up after a change. I still have to check how much that asks of the inventory, but the explicit poll for shared numbers suggests that it is not enough by itself.

Tests should check PollRequested on the bus's inventory after each outcome: set for a single claim without confirmation, set for a confirmed change to a number that another device claims, and clear for a confirmed change to a free number. A confirmed change to the device's current number with a single claim should also leave it clear, which guards the newKey and oldKey comparison. The existing expectations for ZORV_DI_OKAY and ZORV_DI_CouldNotConfirmId should hold without adjustment. The comment at the top of the file should also say when a report is requested, since that is now part of what Set ID does.

@@ -2,6 +2,9 @@
 // device the inventory has claimed, its record, its claim and a tracked twin move to the new key in
 // between, so the confirmation's reply already finds the record under the number it now answers
 // for; a device without a claim still answers from its old number, so its record moves after.
+// Where the change leaves the inventory in doubt about who holds which number (a shared old number,
+// a new number another device claims, a moved claim without a confirmation), the devices of the bus
+// are asked to report again.
 
 #include <algorithm>
 #include <mutex>
@@ -33,6 +36,26 @@
 constexpr uint32_t kKeyNumberBits = protocol::arbid::kApiIndexMask | protocol::arbid::kDeviceNumberMask;
 
 uint32_t KeyWithNumber(uint32_t key, uint32_t number) { return (key & ~kKeyNumberBits) | number; }
+
+// How many inventory devices claim the two numbers of a change, counted before the claim moves.
+struct NumberClaims {
+    int onOld = 0;  // the device itself among them
+    int onNew = 0;  // other devices only
+
+    bool HasClaim() const { return onOld > 0; }
+    bool OldNumberShared() const { return onOld > 1; }
+
+    // True when the inventory may be wrong about who holds which number after the change, so that
+    // the devices have to report again.
+    bool NeedReports(bool confirmed) const {
+        // Several devices shared the old number: the inventory sorts out which one moved.
+        if (OldNumberShared()) return true;
+        // Another device claims the new number: the two may share it from now on.
+        if (onNew > 0) return true;
+        // The claim has moved to the new number, but the device may still be on the old one.
+        return HasClaim() && !confirmed;
+    }
+};
 
 }  // namespace
 
@@ -67,8 +90,9 @@
     if (HasFlags(*record, kFlagTracked)) return ZORV_DI_GadgeteerDeviceNoSetId;
 
     uint32_t tpBaseId = 0;
-    const int claims = LookupReal(bus, record->entry.keyId, &tpBaseId);
-    if (claims > 0) record->entry.tpBaseId = tpBaseId;
+    NumberClaims claims;
+    claims.onOld = LookupReal(bus, record->entry.keyId, &tpBaseId);
+    if (claims.HasClaim()) record->entry.tpBaseId = tpBaseId;
     if (newDeviceNumber > kMaxDeviceNumber) return ZORV_DI_NodeIsInvalid;
 
     SetTaskState(kTaskCommand);
@@ -87,7 +111,10 @@
 
     const uint32_t oldKey = record->entry.keyId;
     const uint32_t newKey = KeyWithNumber(oldKey, newDeviceNumber);
-    if (claims >= 1) {
+    // Counted before the device's own claim moves there; a device that keeps its number meets only
+    // the claims already counted on the old one.
+    if (newKey != oldKey) claims.onNew = CountReal(bus, newKey);
+    if (claims.HasClaim()) {
         RekeyRecord(record->entry, newDeviceNumber);
         Rekey(bus, oldKey, record->entry.tpBaseId, newKey);
         if (FindTrackedRecord(bus, oldKey) != nullptr) MoveRecord(bus, TrackedKeyOf(oldKey), TrackedKeyOf(newKey));
@@ -105,13 +132,12 @@
     const bool confirmed = Ask(session, *record, diag_requests::kSetIdConfirm);
     // The confirmation's reply comes from the old number, and replies find their record by the
     // number they come from: without a claim the record moves only once the device has confirmed.
-    if (claims == 0 && confirmed) RekeyRecord(record->entry, newDeviceNumber);
-    if (claims > 1) {
-        // Several devices shared the old number: the inventory sorts out which one moved.
-        RequestPoll(bus, true);
-        return confirmed ? ZORV_DI_OKAY : ZORV_DI_CouldNotConfirmId;
-    }
+    if (!claims.HasClaim() && confirmed) RekeyRecord(record->entry, newDeviceNumber);
+    // Forced: a poll shortly before this change knows nothing of it.
+    if (claims.NeedReports(confirmed)) RequestPoll(bus, true);
     if (!confirmed) return ZORV_DI_CouldNotConfirmId;
+    // Which of the devices on a shared number moved is still open: the caller's entry stays as it is.
+    if (claims.OldNumberShared()) return ZORV_DI_OKAY;
     std::lock_guard<std::mutex> lock(recordsMutex_);
     BuildName(*record);
     entry = record->entry;
